The colour tests for the preset number box cover less than they claim. The walk over the flag combinations makes only sixteen single-flag changes, and in none of them does switching a flag on change the colour. A box that goes stale when its preset becomes active, edited, auditioned or greyed could therefore pass. The test that says an inactive box is grey whatever the other flags tries one setting of them. Both tests should cover what they promise: every single-flag change from every combination, and every setting of the other flags while inactive. The existing checks must stay.

The walk test numbers the four flags as bits in the order that `flags()` returns them: edited is 1, auditioning is 2, greyed is 4 and active is 8. It steps through sixteen Gray-code values and sets the one flag that differs from the previous value. At each step it demands at least one repaint and compares the painted box with `expectedColour`. Every combination is painted once, so the colour rule itself is covered. What the test covers poorly is the way into each combination.

There are sixteen combinations and four flags that can change in each, which makes 64 single-flag changes when both directions count. The walk makes only sixteen of them. Its sequence is 0, 1, 3, 2, 6, 7, 5, 4, 12, 13, 15, 14, 10, 11, 9, 8 and back to 0. By the rule of `PresetNumber`, the box is grey while inactive or greyed, otherwise green while auditioned, red while edited and blue when clean. So the painted colour changes in just four steps: 14 to 10, 11 to 9, 9 to 8 and 8 to 0.

In all four of those steps a flag is switched off. The only step that switches active on is 4 to 12, where greyed keeps the box grey. The only step that switches greyed on is 2 to 6, where the box is already grey because active is off. Auditioning comes on at 1 to 3 and at 13 to 15, both grey before and after, and edited never changes the colour by coming on either. These are the transitions a user would actually notice, since a stale box would show the wrong state of the preset. A handler that skipped its repaint only in such a case would pass today.

The second test has a similar fault. Its name promises grey whatever the other flags are, but it checks one setting, with edited and auditioning on and greyed at its initial false. The remaining settings of those three flags are not tried there. A name that claims more than the body checks is misleading, because the next reader will trust it.

I could keep the Gray-code walk and run it backwards as well, which would reverse each step and add some missing cases, such as 0 to 8. That reaches only 32 of the 64 changes, though, and leaves a reader to work out which ones. Enumerating every pair of starting combination and flag is simpler to reason about, and it removes the bit arithmetic that derives each step from its predecessor. The price is that each step must establish its own starting state instead of inheriting it.

For that I want a small fixture helper, `setFlags`, which takes the same bits and sets the four properties through `flags()`. It reuses the order already fixed there, so there is no second list of flags to keep in step. `ObservableProperty::set` emits only when the value differs, so setting a flag to the value it already has is harmless.

The loop then runs `step` from 0 to 63, with `before` as `step / 4` and `flagIndex` as `step % 4`. Step 3 starts from 0 and switches active on, giving 8, so the box must go from grey to blue. Today 8 is reached only from 9, by switching edited off. Step 33 starts from 8 and switches auditioning on, giving 10, so the box goes from blue to green, whereas today 10 is reached only from 14. Step 35 starts from 8 and switches active off, which is the one change of that kind the present walk already makes.

The order around `RepaintCounter` matters. `setFlags` has to run before the counter is built, otherwise the repaints from preparing the starting state would be counted and could hide a missing one. The counter must still be destroyed before the box is painted into an image, as its own contract requires. I keep the inner scope for that reason and have its comment state both limits.

I keep the demand for a repaint on every change, including those that leave the colour alone. The present walk already requires it for each flag in such a case: 0 to 1, 1 to 3, 2 to 6 and 4 to 12 are all grey to grey. The handlers therefore probably repaint unconditionally, and the same expectation should hold for the other changes. The failure messages should give both the old and the new bits, since a target such as 10 is now reached in four ways.

In the inactive test I leave the first two expectations as they are, because the first also relies on active starting as false and the second pins green over red. After them I go through the bit values 0 to 7, all of which leave active off, and expect `grey` for each. Comparing with the literal colour instead of `expectedColour` keeps this check independent of the second copy of the rule. The description at the top of the file should also mention how the combinations are reached.

@@ -2,7 +2,8 @@
  * Checks the box that shows a preset's number and the header title that puts a preset name beside
  * such a box. Tests set observable properties and read the effect at once, as a painted colour, a
  * label's text, visibility or bounds. The colour rule is written out a second time here, as a
- * function of four flag bits, and compared with the painted box for all sixteen combinations.
+ * function of four flag bits, and compared with the painted box for all sixteen combinations, each
+ * reached from its four neighbours by changing one flag.
  */
 #include "application/assets/AssetCatalog.h"
 #include "application/ui/toolkit/HeaderPresetTitle.h"
@@ -69,6 +70,16 @@
         return {&number.edited, &number.auditioning, &number.greyed, &number.active};
     }
 
+    // Puts all four flags into the state given by the bits that expectedColour reads.
+    void setFlags(unsigned bits)
+    {
+        const auto properties = flags();
+        for (size_t flagIndex = 0; flagIndex < properties.size(); ++flagIndex)
+        {
+            properties[flagIndex]->set((bits & (1u << flagIndex)) != 0);
+        }
+    }
+
     // Declared before the number, which is built from it and is destroyed first.
     AssetCatalog catalog{kvex::test::widgetResources(0)};
     PresetNumber number{catalog};
@@ -76,33 +87,34 @@
 
 TEST_F(PresetNumberTest, EveryFlagCombinationPaintsItsColourReachedByChangingOneFlag)
 {
-    // A Gray-code walk: each combination differs from the one before in a single flag, so every
-    // colour change must come from that one flag's repaint.
-    for (unsigned step = 1; step <= 16; ++step)
+    // The 64 steps pair each of the 16 combinations with each of the four flags, so every flag is
+    // switched on and off under all eight settings of the other three.
+    for (unsigned step = 0; step < 64; ++step)
     {
-        // n ^ (n >> 1) turns 1, 2, 3 into 1, 3, 2. Step 16 wraps to 0, so the walk ends with all
-        // flags off, the state it also assumes at the start.
-        const unsigned gray = (step % 16) ^ ((step % 16) >> 1);
-        const unsigned previous = ((step - 1) % 16) ^ (((step - 1) % 16) >> 1);
-        // The exclusive or leaves just the bit that changed: from 1 to 3 it is 2, which is entry
-        // 1.
-        const unsigned changed = gray ^ previous;
-        const int flagIndex = changed == 1 ? 0 : changed == 2 ? 1 : changed == 4 ? 2 : 3;
+        // Steps 0 to 3 start with all flags off, steps 4 to 7 with edited alone, and so on.
+        const unsigned before = step / 4;
+        const unsigned flagIndex = step % 4;
+        const unsigned changed = 1u << flagIndex;
+        // The exclusive or flips just the one bit: from 2 with entry 3 it gives 10, so active comes
+        // on while auditioning is on, and the box has to go from grey to green.
+        const unsigned after = before ^ changed;
+        setFlags(before);
 
         int repaints = 0;
         {
-            // The inner scope ends the counting before the box is painted for the pixel checks, so
-            // only the flag change is counted.
+            // The counter starts after setFlags, and the inner scope ends it before the box is
+            // painted for the pixel checks, so only the one flag's change is counted.
             kvex::test::RepaintCounter counter(number);
-            flags()[static_cast<size_t>(flagIndex)]->set((gray & changed) != 0);
+            flags()[flagIndex]->set((after & changed) != 0);
             repaints = counter.count();
         }
         // A repaint is expected even when the colour stays the same, as when edited changes while
         // active is off.
-        EXPECT_GE(repaints, 1) << "flag " << flagIndex << " changed without a repaint";
+        EXPECT_GE(repaints, 1) << "flags " << before << " to " << after << " without a repaint";
 
         const juce::Image picture = paintToImage(number);
-        EXPECT_TRUE(pixelIs(picture, 4, 15, expectedColour(gray))) << "flags " << gray;
+        EXPECT_TRUE(pixelIs(picture, 4, 15, expectedColour(after)))
+            << "flags " << before << " to " << after;
         EXPECT_TRUE(pixelIs(picture, 18, 0, juce::Colours::black)) << "outline";
     }
 }
@@ -115,6 +127,13 @@
     EXPECT_EQ(number.getBoxColour(), grey);
     number.active.set(true);
     EXPECT_EQ(number.getBoxColour(), green) << "auditioning wins over edited";
+
+    // The values 0 to 7 are the eight settings of the other three flags, all with active off.
+    for (unsigned others = 0; others < 8; ++others)
+    {
+        setFlags(others);
+        EXPECT_EQ(number.getBoxColour(), grey) << "flags " << others;
+    }
 }
 
 TEST_F(PresetNumberTest, IndexShowsTheOneBasedNumberWithTwoDigits)
